The window procedure that the Win32 tests use never posts a quit message, so no test shows that a quit posted while a window is being destroyed is kept with its exit code. Programs commonly end this way. Please cover it with a non-zero code, both for an ordinary destroy and for a refused creation, and leave the recorder's behaviour in the existing tests unchanged.

Recorder stores each message in received, answers WM_CREATE with createResult and hands everything else to DefWindowProcA. WM_DESTROY therefore gets no treatment of its own, and Recorder never calls PostQuitMessage. A program usually ends its main loop by posting a quit from exactly that handler, while DestroyWindow is still running. The stand-in has to accept that nested call and still hold the exit code once DestroyWindow has returned, and a window test built on Recorder as it stands cannot check this.

I want this to be an option on Recorder, switched like createResult. A second window procedure would repeat the recording and the default handling, and RecorderClass is built around Recorder anyway. Posting on every WM_DESTROY is not acceptable, because each test that destroys a window would then leave a quit behind for later tests. A flag that is off by default keeps the present path for them. When the flag is on, Recorder posts the quit and still passes WM_DESTROY to DefWindowProcA, so its comment that only WM_CREATE skips the default procedure stays true.

Take a window created with createResult 0 and then destroyed. Under the present lines Recorder receives WM_DESTROY, records it and forwards it, so nothing in Recorder posts a quit, and a code variable set to -1 beforehand probably stays -1. With the flag on, the same destroy calls PostQuitMessage(3), KdQuitMessagePosted returns true and code becomes 3. I choose 3 because 0 is also what a forgotten or zeroed exit code would look like.

The second example is a refused creation, with createResult at -1. As far as I know, CreateWindowExA then still delivers WM_DESTROY and WM_NCDESTROY before it returns null. Recorder would therefore post the quit although the caller never gets a window handle. This is easy to overlook, since a program that posts from WM_DESTROY has a quit pending after a failed creation too. The test should pin it down separately, after KdResetQuitMessage and with code set back to -1, so that the first quit cannot satisfy the second check.

The test should also show that no quit is pending while the window is alive, which ties the post to the destroy and not to creation. Comparing received with WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY confirms that posting adds no message to the window and does not cut the destroy short. Because the flag, createResult and the recorded quit are all shared state, the test has to restore all three at the end. For the same reason I prefer EXPECT_NE to ASSERT_NE on the new handle: an early exit there would leave the flag on for the tests that follow.

@@ -22,12 +22,17 @@
 // A value of 0 lets creation go on; -1 makes CreateWindowExA return null, as the refused-create
 // test shows.
 LRESULT createResult = 0;
+// When true, Recorder posts a quit with destroyQuitCode on WM_DESTROY, as a program's main window
+// does. The code is not 0, so a lost exit code shows up. A test that sets this puts it back.
+bool quitOnDestroy = false;
+constexpr int destroyQuitCode = 3;
 
 // Each message is recorded before it is handled. Only WM_CREATE skips the default procedure;
 // DefWindowProcA handles every other message, including WM_PAINT.
 LRESULT CALLBACK Recorder(HWND hWnd, UINT msg, WPARAM wP, LPARAM lP) {
     received.push_back(msg);
     if (msg == WM_CREATE) return createResult;
+    if (msg == WM_DESTROY && quitOnDestroy) PostQuitMessage(destroyQuitCode);
     return DefWindowProcA(hWnd, msg, wP, lP);
 }
 
@@ -126,6 +131,40 @@
     UnregisterClassA("refuseClass", nullptr);
 }
 
+TEST(Windows, QuitPostedDuringDestroyIsKept) {
+    WNDCLASSEXA wc = RecorderClass("quitClass");
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    received.clear();
+    createResult = 0;
+    quitOnDestroy = true;
+    KdResetQuitMessage();
+    int code = -1;
+    HWND hWnd = CreateWindowExA(0, "quitClass", "t", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(hWnd, nullptr);
+    // Nothing is posted while the window lives.
+    EXPECT_FALSE(KdQuitMessagePosted(&code));
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_TRUE(KdQuitMessagePosted(&code));
+    EXPECT_EQ(code, destroyQuitCode);
+    // The quit is not sent to the window, and the destroy still runs to its end.
+    EXPECT_EQ(received, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+
+    // A refused creation delivers WM_DESTROY too, so it also leaves a quit behind.
+    KdResetQuitMessage();
+    EXPECT_FALSE(KdQuitMessagePosted(&code));
+    code = -1;
+    createResult = -1;
+    EXPECT_EQ(CreateWindowExA(0, "quitClass", "t", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_TRUE(KdQuitMessagePosted(&code));
+    EXPECT_EQ(code, destroyQuitCode);
+
+    createResult = 0;
+    quitOnDestroy = false;
+    KdResetQuitMessage();
+    UnregisterClassA("quitClass", nullptr);
+}
+
 TEST(Windows, SystemResourcesAndQuitMessage) {
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     // Distinct stock icons give distinct handles.
